Date text is read correctly only when its time has exactly three fraction digits. In `2024-05-01T12:00:00+02:00` the offset is silently ignored, so the time comes out two hours late. A fraction such as `.5` counts as no milliseconds, and `+0530` loses its 30 minutes. These are common ISO forms. `Date.parse` and `new Date(text)` should honour an offset after a time that ends with its hours, minutes, seconds or fraction. They should also read fractions of any length, dropping digits beyond milliseconds, and accept offsets without a colon. Text in the full form must keep its present value.

`ParseDateText` reads its text through one long `&&` chain, from the four-digit year down to `in.Digits(3, &millisecond)`. The offset is examined inside the body of that `if`, so it is reached only when the whole chain has matched. The comment there says as much: an offset is looked for only after a complete time with milliseconds. Everything else after the last matched field is treated as trailing text and ignored.

That makes an ordinary form go wrong without any sign of it. Take `1970-01-02T12:00:00+02:00`. The chain matches through the seconds, then `in.Take('.')` meets the plus sign and fails, so the body is skipped. Day 1 gives 86400000 ms and twelve hours give 43200000 ms, so the present result is 129600000. Noon at +02:00 is 10:00 UTC, so the right value is 122400000. The caller gets a plausible number that is two hours off, which is worse than an obvious failure.

The fraction has a similar weakness. `Digits` with a count of 3 either matches three digits or consumes nothing, so `1970-01-01T00:00:00.5` leaves `millisecond` at 0 and yields 0 instead of 500. A longer fraction such as `.123456` does give 123, but the cursor then stands on the `4`. An offset behind those extra digits is therefore missed too, because the sign test looks at a digit.

The third gap is in the offset itself. Its minutes are read only behind a colon, through `in.Take(':') && in.Digits(2, &offsetMinutes)`. With `1970-01-01T00:00:00.000+0530` the hours are read as 5 and the minutes fall back to 0, so the result is -18000000. The correct value is -19800000, which is five and a half hours before the epoch.

The central question is when an offset may follow. The chain cannot tell a time that ends properly from one that breaks off, since both simply make it false. I move the time fields into a small function, `ReadTimeOfDay`, that reads the same fields in the same order but answers whether the time ended at a field boundary. If no separator follows a field, the time is complete and the answer is true. If a separator is there but its digits are not, the answer is false.

I could instead drop the requirement altogether and look for a sign wherever the cursor happens to stop. That would be shorter, but it would start applying offsets to broken text. In `T12:+02:00`, for instance, the colon promises minutes that never come. Today that text keeps hour 12 and ignores the rest, and with `ReadTimeOfDay` it still does. The same holds for a `.` without a digit behind it.

A bare date also has to stay clear of this. `ReadTimeOfDay` is called only after `in.Take('T')` has succeeded, so the hyphens between date fields can never be taken for the sign of an offset. `2000-03` still stops in the date part and keeps the defaults for everything after the month. An hours-only time such as `T12-05:00` now has its offset applied, because the hours are a complete field there.

For the fraction I add a `Fraction` method to `DateText`, next to `Digits`. It weighs the first digit by 100, the second by 10 and the third by 1, and the integer division then brings the weight to 0 for whatever follows. So `.5` gives 500, `.05` gives 50 and `.123456` gives 123. Extra digits are consumed, which puts the cursor where an offset can be found.

Collecting all the digits into one integer and scaling it afterwards would overflow an `int` on a long fraction. With the falling weight the sum cannot exceed 999, however long the text is. Dropping the digits beyond the third also matches what `.123456` gives now, whereas rounding would change that kind of input and could turn `.9996` into a carry into the next second.

The offset becomes a method too, `Offset`, which yields signed milliseconds through `MakeTime`. The colon is optional there: `Take(':')` moves past one if it is present, and `Digits` then tries for two digits. `Digits` writes its output only after all the digits have matched, so `+02` and a damaged `+02:3` both keep 0 minutes, as they do at present. When the hours do not match, the method returns false and the caller's offset stays 0.

With that, the separate `offsetHours`, `offsetMinutes` and `sign` variables collapse into one `offset`, and the final line subtracts it directly. The arithmetic is unchanged: local time minus the offset gives UTC, and a NaN `t` still stays NaN. `Z` is not a sign, so it remains trailing text with an offset of 0, which is already its meaning. Both digit loops need the same character test, so I give it a name, `IsDigit`, and use it in `Digits` as well; the terminating NUL still fails it, so no read runs past the end of the text.

Callers will notice different numbers for the forms that were misread. `ParseDateText` probably serves both `Date.parse` and the constructor with a single string, so both should change together, though that is worth confirming. The header's promise that text without a leading four-digit year reads as 0 is unaffected, because the year is still the first thing to match and nothing else is read without it. For a full time with exactly three fraction digits and a `+HH` or `+HH:MM` offset, the same fields reach the same arithmetic.

The comments need care as well. The one above `ParseDateText` describes only the long form, and the one in the body restricts offsets to times with milliseconds. Both would become false, so I rewrite them to say where a time may stop and which offset forms are read. The comment at the subtraction stays accurate, its example included, so I leave it as it is.

A test should pin the three values above: 122400000 for the offset after seconds, 500 for `.5`, and -19800000 for `+0530`. It should also cover `T12:00+02:00` and `T12+02:00`, which must agree with the longer spellings, and `.123456+02:00`, which must keep 123 ms and apply the offset. Equally useful are the cases that must not move: the full form with `+02:00`, a trailing `Z`, the broken `T12:+02:00`, and a date without a time.

@@ -93,6 +93,9 @@
     return TimeClip(MakeDate(MakeDay(year, month, date), MakeTime(hours, minutes, seconds, milliseconds)));
 }
 
+// ASCII digits only, whatever the locale; the NUL that ends a text is none.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Reading ISO date-time text byte by byte: digits and punctuation are
 // ASCII, so a byte of a longer UTF-8 sequence is always a mismatch.
 struct DateText {
@@ -112,7 +115,7 @@
         int value = 0;
         for (int i = 0; i < count; ++i) {
             // The terminating NUL fails this test, so no digit past the end of the text is read.
-            if (at[i] < '0' || at[i] > '9')
+            if (!IsDigit(at[i]))
                 return false;
             value = value * 10 + (at[i] - '0');
         }
@@ -121,30 +124,77 @@
         *out = double(value);
         return true;
     }
+    // The digits behind the '.' of a second, any number of them, as whole milliseconds into
+    // `*out`: "5" is 500 and "123456" is 123. False when there is no digit.
+    bool Fraction(double* out)
+    {
+        if (!IsDigit(*at))
+            return false;
+        int value = 0;
+        int weight = 100;
+        for (; IsDigit(*at); ++at) {
+            value += (*at - '0') * weight;
+            // 100, 10, 1, then 0: digits beyond the third are consumed but add nothing.
+            weight /= 10;
+        }
+        *out = double(value);
+        return true;
+    }
+    // An offset +HH, +HH:MM or +HHMM (or -) as milliseconds into `*out`, negative for '-'. False,
+    // with `*out` untouched, when there is no sign or no hours behind it.
+    bool Offset(double* out)
+    {
+        const char signChar = *at;
+        if (signChar != '+' && signChar != '-')
+            return false;
+        ++at;
+        double hours = 0, minutes = 0;
+        if (!Digits(2, &hours))
+            return false;
+        // The colon may be missing, and minutes that do not match stay 0.
+        Take(':');
+        Digits(2, &minutes);
+        *out = (signChar == '-' ? -1.0 : 1.0) * MakeTime(hours, minutes, 0, 0);
+        return true;
+    }
 };
 
-// Reads YYYY-MM-DDTHH:MM:SS.sss with an optional +HH or +HH:MM (or -) offset; missing fields
+// Reads HH, HH:MM, HH:MM:SS or HH:MM:SS with a fraction. True when the time ends after a complete
+// field, so that an offset may follow; false when a field is missing where one must stand, as in
+// "12:" or "12:00:00.". Fields read before that keep their values.
+bool ReadTimeOfDay(DateText* in, double* hour, double* minute, double* second, double* millisecond)
+{
+    if (!in->Digits(2, hour))
+        return false;
+    if (!in->Take(':'))
+        return true;
+    if (!in->Digits(2, minute))
+        return false;
+    if (!in->Take(':'))
+        return true;
+    if (!in->Digits(2, second))
+        return false;
+    if (!in->Take('.'))
+        return true;
+    return in->Fraction(millisecond);
+}
+
+// Reads YYYY-MM-DDTHH:MM:SS.sss. The time may stop after its hours, minutes or seconds, its
+// fraction may have any number of digits, and an offset +HH, +HH:MM or +HHMM (or -) may follow it
+// in each of these forms. Missing fields
 // default to 1970-01-01T00:00:00.000, so "2000-03" gives 2000-03-01 and text without a year gives
 // 0.
 double ParseDateText(const char* text)
 {
     double year = 1970, month = 1, day = 1, hour = 0, minute = 0, second = 0, millisecond = 0;
-    double offsetHours = 0, offsetMinutes = 0, sign = 1;
+    double offset = 0;
     DateText in{text};
     // Each field keeps what it read when a later one does not match.
     if (in.Digits(4, &year) && in.Take('-') && in.Digits(2, &month) && in.Take('-') && in.Digits(2, &day) &&
-        in.Take('T') && in.Digits(2, &hour) && in.Take(':') && in.Digits(2, &minute) && in.Take(':') &&
-        in.Digits(2, &second) && in.Take('.') && in.Digits(3, &millisecond)) {
-        // An offset is looked for only after a complete time with milliseconds; any other trailing
-        // text, "Z" included, is ignored.
-        const char signChar = *in.at;
-        // The comma operator steps past the sign before the hours are read; if they do not match,
-        // sign stays 1 and the offset 0.
-        if ((signChar == '+' || signChar == '-') && (++in.at, in.Digits(2, &offsetHours))) {
-            sign = signChar == '-' ? -1.0 : 1.0;
-            if (!(in.Take(':') && in.Digits(2, &offsetMinutes)))
-                offsetMinutes = 0;
-        }
+        in.Take('T') && ReadTimeOfDay(&in, &hour, &minute, &second, &millisecond)) {
+        // An offset is looked for only after a time that ends with a complete field; any other
+        // trailing text, "Z" included, is ignored and leaves the offset 0.
+        in.Offset(&offset);
     }
     // MakeDay takes a zero-based month, while the text has 1 to 12.
     const double dayNumber = MakeDay(year, month - 1, day);
@@ -152,7 +202,7 @@
     const double t = AllFinite({dayNumber, time}) ? dayNumber * kMsPerDay + time : JS_NaN();
     // Local time minus the offset gives UTC: "T12:00:00.000+02:00" yields 12:00 - 2 h = 10:00. A
     // NaN t stays NaN.
-    return t - sign * MakeTime(offsetHours, offsetMinutes, 0, 0);
+    return t - offset;
 }
 
 VXObjectBase* NewDateObject(double time)
